When a run creates its journal at the moment another run is checking the log folder for leftover journals, the new journal can be refused its lock and is removed, so that run has no protection against a crash. A passing check should cost at most a short, bounded wait, not the journal.

The constructor creates the file first and locks it afterwards, with a single `flock(fd_, LOCK_EX | LOCK_NB)`. Any failure of that call leads to `giveUp()`, whatever `errno` says. The name has just been created, so no other run can be writing to this journal, but another run can still open it. An import run calls `journalsLeftIn` on the log folder, and that function tests each file by taking a shared lock for an instant, which is enough to make the exclusive request fail. The run then goes on without a journal because of a conflict that was about to end by itself.

I want to treat `EWOULDBLOCK` as a reason to try again and every other error as final. Dropping `LOCK_NB` would be shorter, but the constructor would then wait without limit if some process kept the file locked, and a journal is not worth blocking an import. A small helper, `lockedForThisRun`, therefore makes at most 50 attempts with 10 ms between them, which is just under half a second of pauses in the worst case. `usleep` comes from `unistd.h`, which is probably already included for the file calls.

Suppose another run holds its shared lock for 3 ms when the constructor asks for the exclusive one. Today the call fails with `EWOULDBLOCK` and the journal is given up. With the helper, the first attempt fails, the second one about 10 ms later succeeds, and the journal is kept. On a file system where `flock` fails with `ENOLCK`, the journal is given up at once in both cases, without any pause. If the lock stays taken through all 50 attempts, the helper returns false and the existing `giveUp()` path applies, so a journal that could not be locked is still removed rather than kept to pass for one left behind.

A test should have a second thread call `journalsLeftIn` repeatedly on a folder while journals are created there, and check that each one reports `kept()`. The uncontended case takes the lock on the first attempt and never sleeps.

@@ -29,6 +29,21 @@
     return QFile::encodeName(path);
 }
 
+// Takes the exclusive lock of a journal just created. Another run's journalsLeftIn holds a shared
+// lock for an instant on each journal it looks at: that one is waited for, about half a second at
+// most. Any other error is final.
+bool lockedForThisRun(int fd)
+{
+    constexpr int tries = 50;
+    constexpr int pause = 10000; // microseconds
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == tries)
+            return false;
+        ::usleep(pause);
+    }
+    return true;
+}
+
 } // namespace
 
 LogJournal::LogJournal(const QString& folder, const QString& stem)
@@ -51,7 +66,7 @@
     if (fd_ < 0)
         return;
     // Held until the file is closed, or the process ends however it ends.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockedForThisRun(fd_)) {
         // Without the lock the journal would pass for one left behind, so it is removed.
         giveUp();
         return;
